A slot preview shows a variant's layer in its bottom right quarter, but draws it with the base variant's texture coordinates and without the layer's own glow. A layer whose rotation, offset or texture proportions differ from the base therefore looks wrong in the editor. The quarter should show the layer placed by its own variant's settings, with its glow in its own glow colour.

In drawslot the layer is reduced to a bare Texture pointer: lookupvslot(vslot.layer, false) returns a whole variant, but only sts[0].t of its slot is kept. By the time the quarter is drawn, the layer's own settings are gone. The function calls slotcoords once, with the base vslot and the base tex, and reuses that tc for the layer's quad. Glow is likewise looked up only in the base slot and coloured only with the base variant's glowcolor.

Two cases show the effect. Take a preview at x 0 and y 0, 0.2 wide and 0.2 high, whose layer covers 0.1 to 0.2 on both axes. If the base and its layer both have a usable glow texture, slotquad runs three times today: base, base glow, layer. With the change it runs four times, and the fourth call covers the same 0.1 by 0.1 quarter with the layer's glow texture and the layer's glowcolor. If instead the base has rotation 1 and the layer has rotation 0, today the quarter gets the coordinates computed for the base. With the change slotcoords receives the layer's variant and the layer's texture, so the quarter no longer follows the base. I infer from its arguments that slotcoords takes rotation, offsets and proportions from the variant and texture it is given, so passing the right pair is probably all it needs.

Both quads need the same steps: compute coordinates, bind, draw, then add the glow with additive blending. I put those steps in one helper, drawvariant, and call it for the base over the whole box and for the layer over its quarter. A second slotcoords call beside the layer's quad would correct the placement, but the glow would still need a second copy of the blend and colour handling. Calling drawslot recursively is tempting too, but it would follow a layer's own layer and draw ever smaller quarters, which nobody needs. It would also restore the default shader before the outer call has finished.

The conditions for drawing a layer stay as they are: the base must be loaded, and the layer needs a slot, a non-empty sts and a first texture. The lookup still passes false. The helper looks for a glow only when its slot is loaded, so a thumbnail is still drawn alone, and a layer slot that is not loaded but has a first texture still gets its plain quad. After a glow the helper puts white and ordinary alpha blending back, so the base's glow cannot tint the layer's quad, and the layer's glow leaves no state behind for later widgets.

A test that records the GL calls should pin down a base and a layer with different rotations and texture sizes, checking that the quarter's coordinates match those of the layer's variant previewed alone. It should also check that a layer's glow is drawn with the layer's colour, and that the colour and blend function are back to normal afterwards. A layer with the same settings and texture size as the base, and no glow, should produce the same quads as today.

@@ -316,18 +316,39 @@
         glEnd();
     }
 
+    // One variant over a rectangle: tex placed by the variant's own settings, and on top of it the
+    // glow of its slot if that is loaded.
+    static void drawvariant(Slot &slot, const VSlot &vslot, const Texture &tex, float x, float y, float w, float h)
+    {
+        vec2 tc[4];
+        slotcoords(vslot, tex, tc);
+        glBindTexture(GL_TEXTURE_2D, tex.id);
+        slotquad(tc, x, y, w, h);
+        if(!slot.loaded || !(slot.texmask & (1 << TEX_GLOW))) return;
+        Texture *glow = firstlayer(slot, TEX_GLOW);
+        if(!glow) return;
+        // Additive blending lets the glow brighten the quad below. It reuses tc, so it stays
+        // aligned with that quad's texture.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glColor3fv(vslot.glowcolor.v);
+        glBindTexture(GL_TEXTURE_2D, glow->id);
+        slotquad(tc, x, y, w, h);
+        glColor3f(1, 1, 1);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
     static void drawslot(Slot &slot, VSlot &vslot, float x, float y, float w, float h)
     {
-        Texture *tex = notexture, *glow = nullptr, *layer = nullptr;
+        Texture *tex = notexture;
+        VSlot *layer = nullptr;
         // A slot that isn't loaded shows its thumbnail alone, without glow or layer.
         if(slot.loaded)
         {
             tex = slot.sts[0].t ? slot.sts[0].t : notexture;
-            if(slot.texmask & (1 << TEX_GLOW)) glow = firstlayer(slot, TEX_GLOW);
             if(vslot.layer)
             {
-                Slot *l = lookupvslot(vslot.layer, false).slot;
-                if(l && l->sts.length()) layer = l->sts[0].t;
+                VSlot &l = lookupvslot(vslot.layer, false);
+                if(l.slot && l.slot->sts.length() && l.slot->sts[0].t) layer = &l;
             }
         }
         else if(slot.thumbnail) tex = slot.thumbnail;
@@ -336,27 +357,11 @@
         // The lookup is kept across calls, and repeated only while it has found nothing.
         if(!rgbonly) rgbonly = lookupshaderbyname("rgbonly");
         if(rgbonly) rgbonly->set();
-        vec2 tc[4];
-        slotcoords(vslot, *tex, tc);
-        glBindTexture(GL_TEXTURE_2D, tex->id);
-        slotquad(tc, x, y, w, h);
-        if(glow)
-        {
-            // Additive blending lets the glow brighten the base quad. It reuses tc, so it stays
-            // aligned with the base texture.
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            glColor3fv(vslot.glowcolor.v);
-            glBindTexture(GL_TEXTURE_2D, glow->id);
-            slotquad(tc, x, y, w, h);
-            glColor3f(1, 1, 1);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
+        drawvariant(slot, vslot, *tex, x, y, w, h);
         if(layer)
         {
-            glBindTexture(GL_TEXTURE_2D, layer->id);
-            // The layer's texture goes over the bottom right quarter, leaving the rest of the base
-            // visible.
-            slotquad(tc, x + w / 2, y + h / 2, w / 2, h / 2);
+            // The layer goes over the bottom right quarter, leaving the rest of the base visible.
+            drawvariant(*layer->slot, *layer, *layer->slot->sts[0].t, x + w / 2, y + h / 2, w / 2, h / 2);
         }
         if(defaultshader) defaultshader->set();
     }
